Several checks in the raw file manager tests can pass even though the operation under test is wrong. An operation that refuses a bad path without storing an error text is covered by the text of the operation before it. Answers left from an earlier call or test can stand in for new ones. The copy checks accept a source and target that are both lost, and a g with the right length but the wrong bytes. The rename test can also leave its file in /dev/shm when the way back fails. These checks should fail in such cases, and the rename test should clean up after itself.

The weakness these places share is that the expected value can come from somewhere other than the operation being tested. The manager does not have to misbehave today for this to matter: a later regression in one of these operations could go through with the test still green. I want each of these checks to depend on what the operation itself did.

The clearest case is the loop over `raw_operations`. For one bad path, every entry is expected to fail with the same text, `System_Text(error)`, and nothing clears the manager's text between two entries. Suppose that for `"none/x"` the first entry stores "No such file or directory", and a later entry returns false but stores nothing. `Error()` still answers "No such file or directory", so `EXPECT_EQ` passes. Only the first entry for each path is really tested for its text, because there the text left over is empty or the "none" that was set for `SetModifiedTime`.

Storing "none" before each call fixes this. In the same example the silent entry now leaves "none" in place, and the comparison with "No such file or directory" fails, with the index of the entry in the message. The manager's interface promises that a failed operation leaves its text in `error()`, with `SetModifiedTime` as the stated exception, so this asks nothing new of the table. The text has to be preset inside the inner loop, because once per path would only protect the first entry again. An unassigned String would not work as a reset either, since `FileManager::Error` keeps the last text in that case.

The second source of false passes is `observed`, a single global object that the contained tests write to as well. A check such as `manager->Length("link", &observed.length) && observed.length == 3` relies on the call writing its answer. If `observed.exists` is still true from an earlier test, an `Exists` that returns true without setting its result passes. Whether that happens depends on which tests run before this one in the same process, which is a poor thing for a check to depend on.

I reset `observed` in a `SetUp` of `Raw_Operations`, after `File_Tree::SetUp()` has built the tree. I could reset it at the top of the one test that reads it, but a new test in this fixture would then have to remember to do the same. Changing the shared fixture is not needed, because this file can solve the problem in its own class.

A reset at the start does not help where one test uses the same field several times. Just before the `TouchFile` check, `observed.time` holds the link's own time, which the line above has just shown to differ from 86400. If `ModifiedTime("f", ...)` returned true without writing, `observed.time != 86400` would hold anyway. Setting the field to 86400 first makes the leftover value the one that fails. For `IsDirectory` I add the opposite case: after `root` has set the flag to true, asking about `link`, which leads to a regular file, has to bring it back to false. An implementation that always says true passes the present check.

The copy test has a different flaw. It compares `Get("g")` with `Get("f")`, and `Get` returns an empty string for a file that cannot be read. If `Copy` destroyed both files, the comparison would be between "" and "", which is true. I keep the source text in a constant, `text`, and compare both files with it, so the same failure compares "" with 20003 bytes and is false. This also shows that the source survives the copy.

The copy from `/dev/null` has the same problem in a smaller form: `Get("f").empty()` is true for an empty `f` and also for a missing one. Asking `is_regular_file` first separates the two. The test then says that the target was emptied and not that it disappeared.

For copies between two names of one file, the present check looks only at the length. A `g` of 20003 wrong bytes would satisfy it, so I compare with `text` there and after the two renames. I also check that `link` is still a symbolic link and that `g` still has two hard links. The interface says that a copy onto the same file changes nothing, and a copy that replaced the link with a regular file holding the same bytes would not be noticed today. This check has to come before `Rename("g", "hard")`, so that it judges the copies alone. I use `EXPECT_TRUE` with `==` for these long texts, because `EXPECT_EQ` would print 20003 characters when it fails.

The refused copy from the directory `root` gets a check that `g` keeps its text. At present the following copy to `/dev/full` gives only an indirect hint, since it needs a non-empty `g` to run into ENOSPC. A direct comparison catches a damaged target at the point where the damage happens.

In the rename test, both moves stand in one condition. If the first succeeds and the second fails, the file stays under `/dev/shm`, and the fixture removes only its own tree. I split the moves, print the manager's error with each, and check the content at the far end in between. For the last step, `std::filesystem::remove(away)` does two jobs: it returns false when the file is already gone, which is what the present `exists(away)` check wants, and it deletes a file that was left there. The existing checks that `g` holds "abc" and that `f` is gone stay at the end.

What remains to be confirmed is that each entry of the table really stores its own text for each of the bad paths, since this is the one place where the tests become stricter across many operations at once. The documented contract says so, and the separate treatment of `SetModifiedTime` suggests that the table was drawn up with that in mind. To try out the new checks, I would temporarily make one operation return false without a text and confirm that its index shows up in the failure.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class Raw_Operations : public File_Tree {};
+class Raw_Operations : public File_Tree {
+  protected:
+    // observed is one object for the whole program, so each test starts without the answers that an
+    // earlier test left in it.
+    void SetUp() override {
+        File_Tree::SetUp();
+        observed = Observation();
+    }
+};
 
 // clang-format off
 bool (*const raw_operations[])(UNIXFileManager& m, const char* p) = {
@@ -37,6 +45,9 @@
                                       {long_name.c_str(), ENAMETOOLONG},
                                       {long_path.c_str(), ENAMETOOLONG}}) {
         for (const auto& operation : raw_operations) {
+            // Each entry has to store its own text. Without the preset, an entry that stores none
+            // would pass with the text of the entry before it, which failed with the same error.
+            manager->Error("none");
             // The index of the entry is streamed, so a failure names which operation of the table
             // it was.
             EXPECT_FALSE(operation(*manager, path)) << &operation - raw_operations;
@@ -59,6 +70,8 @@
     EXPECT_TRUE(manager->Exists("link", &observed.exists) && observed.exists);
     EXPECT_TRUE(manager->Length("link", &observed.length) && observed.length == 3);
     EXPECT_TRUE(manager->IsDirectory("root", &observed.directory) && observed.directory);
+    // The answer true is still in observed, so this call has to write its own.
+    EXPECT_TRUE(manager->IsDirectory("link", &observed.directory) && !observed.directory);
     // Setting the time through the link reaches f, and stat, which follows the link, sees an
     // access time of 86400 as well.
     EXPECT_TRUE(manager->SetModifiedTime("link", 86400));
@@ -67,6 +80,8 @@
     EXPECT_TRUE(manager->ModifiedTime("f", &observed.time) && observed.time == 86400);
     // ModifiedTime does not follow the link: the link's own time stays different.
     EXPECT_TRUE(manager->ModifiedTime("link", &observed.time) && observed.time != 86400);
+    // The link's time in observed would pass the next check too, so the old time of f replaces it.
+    observed.time = 86400;
     EXPECT_TRUE(manager->TouchFile("f") && manager->ModifiedTime("f", &observed.time) &&
                 observed.time != 86400);
     // ChangeMode through the link changes f, and Mode reports the file type bits along with the
@@ -88,20 +103,30 @@
 
 TEST_F(Raw_Operations, Copy_Replaces_The_Target_Unless_It_Is_The_Source) {
     // g is longer than f, so a copy that did not truncate its target would leave g's tail behind.
-    Put("f", std::string(20000, 'x') + "end");
+    const std::string text = std::string(20000, 'x') + "end";
+    Put("f", text);
     Put("g", std::string(30000, 'y'));
-    EXPECT_TRUE(manager->Copy("f", "g") && Get("g") == Get("f"));
-    EXPECT_TRUE(manager->Copy("f", "/dev/null") && manager->Copy("/dev/null", "f") && Get("f").empty());
+    // Both files are compared with the text itself: Get gives "" for a missing file, so two lost
+    // files would equal each other.
+    EXPECT_TRUE(manager->Copy("f", "g") && Get("g") == text && Get("f") == text);
+    EXPECT_TRUE(manager->Copy("f", "/dev/null") && manager->Copy("/dev/null", "f"));
+    // For the same reason f has to be there as well as empty.
+    EXPECT_TRUE(std::filesystem::is_regular_file(At("f")) && Get("f").empty());
     Link("g", "link");
     std::filesystem::create_hard_link(At("g"), At("hard"));
     // Each of these names reaches g itself, through a symlink, a hard link or a path through
     // root/.. . Copying in either direction must keep g's 20003 bytes instead of emptying g first.
     for (const char* same : {"g", "link", "hard", "root/../g"})
-        EXPECT_TRUE(manager->Copy("g", same) && manager->Copy(same, "g") && Get("g").length() == 20003)
-            << same;
-    EXPECT_TRUE(manager->Rename("g", "g") && manager->Rename("g", "hard") && Get("g").length() == 20003);
+        EXPECT_TRUE(manager->Copy("g", same) && manager->Copy(same, "g") && Get("g") == text) << same;
+    // The names still lead to one file: no copy has put a file of its own in the place of the
+    // symlink or of a hard link.
+    EXPECT_TRUE(std::filesystem::is_symlink(At("link")));
+    EXPECT_EQ(std::filesystem::hard_link_count(At("g")), 2u);
+    EXPECT_TRUE(manager->Rename("g", "g") && manager->Rename("g", "hard") && Get("g") == text);
     EXPECT_FALSE(manager->Copy("root", "g"));
     EXPECT_EQ(Error(), "The source file is a directory");
+    // The refused copy has not emptied its target.
+    EXPECT_TRUE(Get("g") == text);
     // /dev/full can be opened, but each write to it fails with ENOSPC.
     EXPECT_FALSE(manager->Copy("g", "/dev/full"));
     EXPECT_EQ(Error(), System_Text(ENOSPC));
@@ -113,8 +138,13 @@
     // The same base name under /dev/shm, normally a tmpfs, so both renames cross file systems.
     const std::string away = "/dev/shm" + base.substr(base.rfind('/'));
     Put("f", "abc");
-    EXPECT_TRUE(manager->Rename("f", away.c_str()) && manager->Rename(away.c_str(), "g"));
-    EXPECT_TRUE(Get("g") == "abc" && !std::filesystem::exists(away) && !std::filesystem::exists("f"));
+    EXPECT_TRUE(manager->Rename("f", away.c_str())) << Error();
+    EXPECT_EQ(Get(away), "abc");
+    EXPECT_TRUE(manager->Rename(away.c_str(), "g")) << Error();
+    EXPECT_TRUE(Get("g") == "abc" && !std::filesystem::exists("f"));
+    // The file must be gone from /dev/shm. TearDown removes only the tree, so remove both answers
+    // whether the file was still there and takes it away.
+    EXPECT_FALSE(std::filesystem::remove(away));
 }
 
 } // namespace
